The managed test group assumes that the program keeps running until the driver thread tells it to exit. If AfxWinMain returns earlier, during start-up or between two tests, the driver thread goes on queuing calls that no event loop will serve, and each one waits out its full limit. The run then takes minutes to fail, or hits the limit for the whole run, and the output does not say that the program had ended. An early end should stop the start-up wait, make the remaining tests fail promptly with that reason, and skip the exit steps.

RunProgramWithTests runs AfxWinMain on the main thread, while the driver thread waits for the start, runs the tests and then calls EndProgram. The two threads share the result and the start script, but nothing tells the driver that AfxWinMain has returned. The comment above the function even says that AfxWinMain returns only after EndProgram's exit command. That holds for a healthy run, but a program whose initialisation fails probably returns much sooner, for instance when its language library is missing.

After such a return, OnGui still queues its work to the application instance, but no event loop takes it. OnGui then gives up after kAnswerLimit, which is 30 seconds, records a failure and returns an empty value. AwaitStart turns that into false and polls again until its own 120 seconds are over. It then queues the call that resets the start script, which waits another 30 seconds. If the program ends before it has made an application object at all, the first wait runs for its full 60 seconds.

Take a program that returns 0 from AfxWinMain while the first start-up poll is outstanding. Under the present lines the driver spends roughly 150 seconds in AwaitStart, prints that the program did not start up on the display, and then calls EndProgram on a program that is already gone. With the new lines the outstanding poll still runs out, at most 30 seconds, and then AwaitStart returns false at once and EndProgram is skipped. The result is 1 in both cases, because result starts at 1 and programResult is 0, but the message now says that the program ended before it had started up.

The same gap costs more once the tests run. In SetUp the call for MainWindowId times out, main becomes 0 and the assertion complains about a zero window, which says nothing about the cause. TearDown then makes further calls that nobody serves. At about three timeouts, each remaining test costs some 90 seconds, so nine remaining tests need about 810 seconds and exceed the 800 of kDisplayRunLimit. The parent would then kill the run before its summary. With the new check in SetUp, each of those nine tests fails immediately and names the reason.

I use one atomic flag, programEnded, which the main thread sets directly after AfxWinMain returns and before it joins the driver. It only ever goes from false to true, so when AwaitStart finds it false after the polling, it was also false during every poll, and started really means that StartedUp held. I considered having the main thread keep processing events until the driver is done. That would answer the calls, but from a program that has already shut down, so the tests would question something that no longer exists. Shorter limits are no answer either, because they are generous on purpose for the sanitizer build.

One call can still be under way when the flag is set, and a test body that is already running can make more of them. Those calls keep their ordinary timeout, since OnGui belongs to the header and has no knowledge of the flag. In TearDown I still close the user's own other window first, because that goes over the user's own X connection and does not need the program. After that I return before any queued call, and I add a failure only if the test has none yet, so that a test during which the program vanished cannot pass.

The start script needs a look as well. When the program has ended, AwaitStart no longer queues the reset, so the script is destroyed when RunProgramWithTests returns, on the main thread and after the join. That is no change in practice, because the queued reset would not have run either. The comments about the reset and about AfxWinMain's return have to say this correctly.

A normal run should behave as before: the flag is still false when EndProgram is called, and it is set only after the exit command has been served. To check the new behaviour I would make the start fail, for example with a language library that cannot be loaded, and confirm a nonzero exit and the new message. Ending the program between two tests should then show the later tests failing in SetUp without a pause.

@@ -45,6 +45,10 @@
 // The limit for the whole run of this program again on the display, every test included, not for a
 // single step.
 constexpr auto kDisplayRunLimit = std::chrono::seconds(800); // the sanitizer build, loaded
+
+// Set on the main thread once AfxWinMain has returned, and never cleared. From then on no event
+// loop serves what OnGui queues, so the driver thread looks here before it asks or waits.
+std::atomic<bool> programEnded = false;
 
 // Records every key press that reaches a widget, as the top-level window's X id and the Qt key.
 // The GUI thread adds entries and the driver thread reads or clears them, so both go through the
@@ -145,15 +149,20 @@
 bool AwaitStart(std::unique_ptr<ScriptedUi>& startScript)
 {
     // OnGui posts to the application instance, so nothing can be asked until the program has made
-    // one.
-    if (!DesktopUser::WaitUntil([] { return QCoreApplication::instance() != nullptr; }, std::chrono::seconds(60)))
+    // one. A program that has ended makes none any more.
+    if (!DesktopUser::WaitUntil([] { return programEnded || QCoreApplication::instance() != nullptr; },
+                                std::chrono::seconds(60)))
         return false;
     // Each poll is a separate OnGui call, so a poll the program does not answer counts as not
-    // started, and the next poll tries again.
+    // started, and the next poll tries again. The end of the program ends the polling too.
     const bool started = DesktopUser::WaitUntil(
-        [&] { return OnGui([&] { return StartedUp(*startScript); }).value_or(false); }, std::chrono::seconds(120));
-    // Runs whether or not the start succeeded, so the script goes on the GUI thread in either case
-    // before the tests run or the program ends.
+        [&] { return programEnded || OnGui([&] { return StartedUp(*startScript); }).value_or(false); },
+        std::chrono::seconds(120));
+    // Nobody would serve the call below: the script then goes with RunProgramWithTests.
+    if (programEnded)
+        return false;
+    // Runs whether or not the start succeeded, so while the program runs the script goes on the
+    // GUI thread in either case before the tests run or the program ends.
     OnGui([&] {
         startScript.reset();
         qApp->installEventFilter(&Witness());
@@ -174,8 +183,8 @@
     });
 }
 
-// The driver thread waits for the program while the main thread runs it. AfxWinMain returns only
-// after EndProgram's exit command.
+// The driver thread waits for the program while the main thread runs it. AfxWinMain is meant to
+// return after EndProgram's exit command; when it returns earlier, programEnded tells the driver.
 int RunProgramWithTests(char* program)
 {
     MakeProgramFolder();
@@ -189,11 +198,17 @@
         if (AwaitStart(startScript))
             result = RUN_ALL_TESTS();
         else
-            std::fprintf(stderr, "The program did not start up on the display\n");
-        EndProgram();
+            std::fprintf(stderr, "%s\n",
+                         programEnded ? "The program ended before it had started up"
+                                      : "The program did not start up on the display");
+        // A program that has ended by itself takes no exit command.
+        if (!programEnded)
+            EndProgram();
     });
     char* arguments[] = {program, nullptr};
     const int programResult = AfxWinMain(1, arguments);
+    // Before the join, so the driver thread stops waiting for a program that is gone.
+    programEnded = true;
     driver.join();
     std::error_code ignored;
     // A failure to remove the folder is ignored, so it never changes the result.
@@ -324,6 +339,7 @@
 void ManagedTest::SetUp()
 {
     // An ASSERT in SetUp ends the test before its body runs.
+    ASSERT_FALSE(programEnded.load()) << "the program ended before this test";
     ASSERT_TRUE(user.Ready()) << "no XTEST on the display";
     main = OnGui(MainWindowId).value_or(0);
     ASSERT_NE(main, 0u);
@@ -340,6 +356,12 @@
 void ManagedTest::TearDown()
 {
     user.CloseOtherWindow();
+    // Nothing is left to close in a program that has ended, and a test it ended in does not pass.
+    if (programEnded) {
+        if (!HasFailure())
+            ADD_FAILURE() << "the program ended during this test";
+        return;
+    }
     CloseLeftOvers();
     // Only the start-up document stays, for the next test.
     OnGui([] {
